The simulated serial download ROM handles its memory one byte at a time. Storing a finished download, reading memory back and answering READ_REGISTER each look up the page again for every byte, although neighbouring bytes nearly always share a page. The work therefore grows with the size of the loader, and it is done while the ROM's lock is held. Please make storing and range reads cost about one page lookup per page touched, and register reads about one per word from memory. Stored contents, zero fill, unique ID reads and reply bytes must stay exactly as they are.

The ROM's memory is a map of 4 KiB pages, keyed by the address with its low 12 bits cleared. That layout suits the job, because a loader occupies a few pages and the rest of the address space costs nothing. The access code does not take advantage of it, though. `store()`, `memory()` and the READ_REGISTER case all treat memory as a set of independent bytes, and each byte pays for its own search of `pages_`.

In `store()`, the loop calls `try_emplace` once per byte. Within a page, the first call may create the page and every later call only finds it again. `memory()` does the same through `byteAt()`, which runs `pages_.find` for a single address. READ_REGISTER calls `byteAt()` four times per word, combines the bytes into `v`, and then passes `v` to `littleEndian` to split it into bytes again.

A concrete write shows the scale. Take 8192 bytes stored at 0x20000400. Today that is 8192 `try_emplace` calls, yet the range touches only three pages. It covers 3072 bytes of the page at 0x20000000 from offset 0x400, all 4096 bytes of the page at 0x20001000, and the first 1024 bytes of the page at 0x20002000. Three lookups and three block copies produce the same memory.

The cost matters a little more than the raw count suggests, because public entry points hold `mutex_` while the helpers run. The loader test polls `jumped()` from a wait loop, and tests read whole images back through `memory()`. Any time spent in repeated lookups is time in which such a caller waits for the lock. This is not a correctness problem, but the waste grows with image size and is easy to avoid.

The central piece is one function that splits an address range at page boundaries. For each part it gives the page key, the offset inside the page, the position inside the whole range, and the length. I want this arithmetic in a single place, since storing and reading need exactly the same split and an off-by-one error in either would corrupt an image quietly. I make it a small template that takes a callable, so a four-byte register read does not have to allocate a list of parts.

On top of that, a read helper returns a range as a vector. The vector starts zeroed, and only pages that exist are copied into it, so a page that was never made still reads as zero without special handling. It takes the map as a parameter and does not lock. That is necessary because READ_REGISTER runs with `mutex_` already held, and calling `memory()` from there would try to lock a non-recursive mutex a second time.

I considered keeping the byte loops and remembering the last page found. That would also remove most lookups, but each loop would need its own check for leaving the page, and the bytes would still move one at a time. Replacing the map with one flat buffer is worse, because the simulated addresses span 32 bits and the header fixes the type of `pages_`. Splitting by page uses the structure that is already there and needs no new member.

For `store()`, the zeroing of a fresh page has to stay ahead of the copy. A download that starts or ends in the middle of a page must leave the rest of that page reading as zero. A page that already exists must keep the bytes outside the new range. The `fresh` flag from `try_emplace` still separates these two cases, so I keep the `fill(0)` and its comment and only replace the single-byte assignment with a block copy.

READ_REGISTER becomes simpler as well as cheaper. The present code treats the byte at the lowest address as the low byte of `v`, and `littleEndian` puts that byte first in the payload. The two conversions cancel out, so the payload is simply the four memory bytes in address order. If 0x20000FFE holds 11 22 33 44 in hex, today `v` is 0x44332211 and the payload is 11 22 33 44. Reading the range directly gives the same four bytes, with two lookups because this word crosses a page boundary.

The two unique ID addresses must keep taking precedence over memory. They are compared with the address of each word, so a read that steps over `kUniqueIdLow` returns the low half of `config_.uniqueId` for that word and ordinary memory for the others. I therefore keep the loop over words and its bounds, and change only how one word is obtained. The unique ID halves still go through `littleEndian`, because they are integers and not stored bytes.

Reading the whole register range at once and then overlaying the ID would save a few more lookups. I do not think it is worth it. The overlay would need its own alignment rule to match the present word-by-word comparison, and a register read is usually a word or two. One lookup per word, or two when the word crosses a page, is good enough there. The large ranges go through `store()` and `memory()`.

Address wraparound is the edge case that a range-based version can most easily break. Today each address is computed in `uint32_t`, so four bytes at 0xFFFFFFFE cover the last two bytes of the page at 0xFFFFF000 and then the first two bytes of page 0. The split computes the start of each part in `uint32_t` too, and a part never extends past its page. The next part therefore begins at 0, as the byte loop does. An empty range produces no parts, so it creates no page.

`byteAt()` stays, since it is still the clearest way to look at a single byte, and the vector table check for a jump probably goes on using it for its few fixed reads. I only make it use the same offset mask as the split, so that the page layout is expressed once in this file. The page size also has to match the array length in the header. If it did not, passing `pages_` to the read helper would fail to compile, which is a useful safeguard.

The existing comparisons of a downloaded image with `memory()` already cover the common path. Further tests should pin down the boundaries. One should store a range that begins and ends in mid-page and check the zeros on both sides. Another should overwrite part of an existing page and check that its neighbours survive. A third should read across a page that was never written, and a fourth should read a register word at 0x20000FFE. Both unique ID reads belong there too, together with a range that wraps past the top of the address space.

@@ -2,9 +2,10 @@
  * Simulates the i.MX serial download ROM. UART bytes and HID reports feed the same two private
  * steps: command() for a 16-byte frame and data() for an open WRITE_FILE. Every nonempty reply
  * begins with the security report. Memory is a map of 4 KiB pages made on first write, and it
- * reads as zero elsewhere. The public entry points take mutex_ and the private helpers assume it
- * is held. After a successful jump both receive functions answer nothing, and the jump callback
- * runs once the lock is released so it may call back into the ROM.
+ * reads as zero elsewhere. A range of it is copied page by page, with one map lookup for each page
+ * touched. The public entry points take mutex_ and the private helpers assume it is held. After a
+ * successful jump both receive functions answer nothing, and the jump callback runs once the lock
+ * is released so it may call back into the ROM.
  */
 #include "ImxSdpRom.h"
 
@@ -27,6 +28,20 @@
 constexpr size_t kStatusPayload = 64;
 // An image vector table starts with tag 0xD1, a big-endian length of 0x20, and version 0x4x.
 constexpr uint8_t kIvtTag = 0xD1;
+// A memory page is keyed by its first address; the low 12 bits of an address are the offset in its
+// page.
+constexpr size_t kPageSize = 4096;
+constexpr uint32_t kOffsetMask = kPageSize - 1;
+
+using PageMap = std::map<uint32_t, std::array<uint8_t, kPageSize>>;
+
+// The part of an address range that lies in one page.
+struct PageRun {
+    uint32_t page;   // key of the page
+    size_t offset;   // where the run starts within the page
+    size_t position; // where the run starts within the whole range
+    size_t length;
+};
 
 uint32_t bigEndian(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
@@ -37,6 +52,32 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
+// Splits the n bytes at address where they cross from one page to the next, and calls visit with
+// each PageRun in order. A range that passes the top of the 32-bit address space continues at 0.
+template <typename Visit>
+void forEachRun(uint32_t address, size_t n, Visit visit) {
+    size_t position = 0;
+    while (position < n) {
+        uint32_t start = address + static_cast<uint32_t>(position);
+        size_t offset = start & kOffsetMask;
+        size_t length = std::min(n - position, kPageSize - offset);
+        visit(PageRun{start & ~kOffsetMask, offset, position, length});
+        position += length;
+    }
+}
+
+// The n bytes at address. It takes no lock, so command() can use it while mutex_ is held.
+std::vector<uint8_t> readRange(const PageMap& pages, uint32_t address, size_t n) {
+    // The result starts zeroed, so a page that was never made needs no copy.
+    std::vector<uint8_t> out(n);
+    forEachRun(address, n, [&](const PageRun& run) {
+        auto page = pages.find(run.page);
+        if (page != pages.end())
+            std::copy_n(page->second.data() + run.offset, run.length, out.data() + run.position);
+    });
+    return out;
+}
+
 ImxSdpRom::Report security() {
     return {3, littleEndian(ImxSdpRom::kHabOpen)};
 }
@@ -75,29 +116,24 @@
 }
 
 uint8_t ImxSdpRom::byteAt(uint32_t address) const {
-    // Pages are keyed by the address with its low 12 bits cleared, and a byte in no page reads as
-    // 0.
-    auto page = pages_.find(address & ~0xFFFu);
-    return page == pages_.end() ? 0 : page->second[address & 0xFFF];
+    // For single bytes only; readRange() is the way to read several. A byte in no page reads as 0.
+    auto page = pages_.find(address & ~kOffsetMask);
+    return page == pages_.end() ? 0 : page->second[address & kOffsetMask];
 }
 
 std::vector<uint8_t> ImxSdpRom::memory(uint32_t address, size_t n) const {
     std::lock_guard lock(mutex_);
-    std::vector<uint8_t> out(n);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = byteAt(address + static_cast<uint32_t>(i));
-    return out;
+    return readRange(pages_, address, n);
 }
 
 void ImxSdpRom::store(uint32_t address, const uint8_t* bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t a = address + static_cast<uint32_t>(i);
-        auto [page, fresh] = pages_.try_emplace(a & ~0xFFFu);
+    forEachRun(address, n, [&](const PageRun& run) {
+        auto [page, fresh] = pages_.try_emplace(run.page);
         // A new page is zeroed, so its unwritten bytes read 0 just like bytes in pages never made.
         if (fresh)
             page->second.fill(0);
-        page->second[a & 0xFFF] = bytes[i];
-    }
+        std::copy_n(bytes + run.position, run.length, page->second.data() + run.offset);
+    });
 }
 
 // The UART carries no report IDs, so a reply is the payloads back to back: the security word
@@ -139,13 +175,16 @@
         // 8.
         for (uint32_t i = 0; i < std::max<uint32_t>(count, 4); i += 4) {
             uint32_t a = address + i;
-            uint32_t v = a == kUniqueIdLow ? static_cast<uint32_t>(config_.uniqueId)
-                         : a == kUniqueIdHigh
-                             ? static_cast<uint32_t>(config_.uniqueId >> 32)
-                             : static_cast<uint32_t>(byteAt(a) | byteAt(a + 1) << 8 |
-                                                     byteAt(a + 2) << 16 | byteAt(a + 3) << 24);
-            auto bytes = littleEndian(v);
-            payload.insert(payload.end(), bytes.begin(), bytes.end());
+            // Register data is sent low byte first, which is the order memory holds it in, so only
+            // the unique ID has to be encoded.
+            std::vector<uint8_t> word;
+            if (a == kUniqueIdLow)
+                word = littleEndian(static_cast<uint32_t>(config_.uniqueId));
+            else if (a == kUniqueIdHigh)
+                word = littleEndian(static_cast<uint32_t>(config_.uniqueId >> 32));
+            else
+                word = readRange(pages_, a, 4);
+            payload.insert(payload.end(), word.begin(), word.end());
         }
         return {security(), status(payload)};
     }
